When a cut narrows its preloaded cuts, it erases every other listed cut, even one that another playing cut under the same parent is still waiting to switch to. That other cut loses a successor that was already prepared, and it has to be built again.

A dropped cut that another playing cut still needs should survive. It should move to that cut's preloaded list, and that cut should become its previous cut if the dropping cut was. A cut with a pending switch needs only its switch target. Cuts that no other playing cut needs should still be erased, after their own preloaded cuts.

The need comes from how KeepOnlyPreloaded treats its list. It walks m_Preloaded, and for each entry whose cut is not keep it clears that cut's own preloads, calls Erase on the cut and unlinks the entry. The only question it asks is whether the entry is the cut to keep. It never asks whether some other cut is relying on the same object.

That matters because Preload can give one cut to two callers. When FindExistingCut finds a match, Preload puts it in state 9 (unless it has failed), logs that it exists and returns it, without entering it in the second caller's m_Preloaded. The link behaviour stores what Preload returns in its own m_NextCut, so the second cut has a real interest in the successor that no list records.

Take cut A listing cuts 11 and 12, while cut C is playing with a link whose next cut is that same cut 11. Suppose A calls KeepPreloaded(12). At present the loop reaches 11, sees that it is not keep, erases it and unlinks it. C's link still points to a cut now marked dead, and it loses that pointer through ForgetCut when the cut is destroyed. C then probably has to preload 11 a second time.

With the new lines, the same call first asks whether another playing cut needs 11. C's link names it, so 11 is appended to C's m_Preloaded, A's entry is unlinked and Erase is not called. A ends with 12 alone, as before, and KeepPreloaded still returns 1, because its result depends on finding 12 and not on what happens to the other entries.

The simplest alternative is to skip the erase whenever somebody else is interested. That leaves a parked cut on nobody's list if the interest is only a link pointer, and then no later KeepOnlyPreloaded call reaches it. Moving the entry to the other cut's list avoids this, since that cut erases or passes on the successor when it narrows its own list.

Another option is to enter an existing cut in the second caller's list inside Preload. I decide against it because it changes the list for every repeated preload. It also leaves a started cut on the list of a cut that may later drop it, and dropping means erasing. Doing the transfer only at the moment of dropping keeps Preload's results as they are, so there I only add a comment that explains why the existing cut is not entered.

The definition of need has to be narrow. I count a sibling only if it is live, has not failed and is playing, which IsPlaying defines as states 5 to 7. Such a cut needs the dropped one if it lists it or if one of its link behaviours has it as the next cut. A parked cut does not count, so a nested preload belonging to a parked cut is still erased along with it.

A pending switch overrides both of those signs. RequestSwitch lets the first target win, so a cut with target 15 has no further use for cut 11, even if an unfired link still points to it. With a target of 15, C does not receive 11, and 11 is erased just as it is now. With a target of 11, C receives it even without a link or a list entry, because that is the cut it is about to switch to.

The search covers the children of the dropping cut's parent, which matches the scope in which cuts refer to each other. It leaves out the dropping cut itself, since that cut has just decided against the entry, and it leaves out the dropped cut, which could otherwise claim itself through a link back to its own id. Without a parent there is nobody to ask, and the cut is erased as today. A cut that is already dead is not handed over either, because its new holder would only receive a cut awaiting deletion.

The loop order needs care. When B is erased from A's list, B's own preloads are dropped first, and one of them may be handed to A if A is playing and has a link to it. That appends a node to the list A is walking. If B were the last entry and next were read before the nested call, the new entry would be missed. I therefore read next after the nested call and just before UnlinkNode frees the node. The documented order, D before B, does not change.

The same nested call also treats the kept cut better. If A is playing and keeps C while B lists C too, B's nested KeepOnlyPreloaded(nullptr) currently erases C. With the transfer check, A already lists C, so B's entry disappears and C lives on. No second entry is made in A, because the list is checked before AddPreloaded is called.

AddPreloaded can fail. If it cannot allocate a node, it marks the receiving cut as failed and returns 0. In that case I treat the cut as not handed over and let the erase go ahead, so no parked cut is left without an owner. GetPreviousCut is redirected only when it names the dropping cut, since that relation describes who prepared the successor. Any other previous cut stays.

ForgetCut already searches the pre, main and post behaviour lists for links, and the new check needs the same search. I move that walk into one helper that takes a callback and can stop early. ForgetCut's callback always returns false so that each link is visited, while the need check stops at the first match. The behaviour of ForgetCut stays the same. The comments on KeepOnlyPreloaded, KeepPreloaded, ClearPreloaded and AddPreloaded also have to reflect that dropping no longer always means erasing.

Tests should pin down several cases. With a second playing cut linked to the dropped cut, that cut stays live, is on the second cut's list once and is gone from the first list. With the second cut parked, or pending a switch to another id, the dropped cut is marked dead. Dropping a cut that is listed twice while another playing cut needs it should empty the first list and leave one entry on the other. Finally, the case where A lists B and C and B lists D should still erase D and B when no other cut needs them.

@@ -45,11 +45,66 @@
                                                                            : nullptr;
 }
 
+// Calls visit for the link behaviours of the cut until one call returns true, and returns whether
+// one did. A link may sit in any of the three behaviour lists, so all three are searched.
+template <class Visit>
+bool VisitLinks(QdtArbiterCut* cut, Visit visit) {
+    const std::pair<QmxMomEntry*, int32_t> lists[] = {{cut->GetPreList(), cut->GetPreCount()},
+                                                      {cut->GetMainList(), cut->GetMainCount()},
+                                                      {cut->GetPostList(), cut->GetPostCount()}};
+    for (const auto& list : lists) {
+        for (int32_t i = 0; list.first != nullptr && i < list.second; ++i) {
+            QmxMomentum* behaviour = list.first[i].instance;
+            if (behaviour == nullptr || behaviour->GetType() != MomArbiterLink::kTypeId) continue;
+            if (visit(static_cast<MomArbiterLink*>(behaviour))) return true;
+        }
+    }
+    return false;
+}
+
+bool ListsCut(const QdtArbiterCut* holder, const QdtArbiterCut* cut) {
+    for (const QdtArbiterCut::PreloadedNode* n = holder->GetPreloadedList(); n != nullptr; n = n->next)
+        if (n->cut == cut) return true;
+    return false;
+}
+
+// Only a playing cut can need another. Once its switch is pending it needs the target alone;
+// before that it needs each cut that it lists or that one of its links has as next cut.
+bool NeedsCut(QdtArbiterCut* holder, QdtArbiterCut* cut) {
+    if (holder->IsFailed() || !holder->IsLive() || holder->IsPlaying() == 0) return false;
+    if (holder->GetSwitchTarget() != -1) return holder->GetSwitchTarget() == cut->GetDataId();
+    if (ListsCut(holder, cut)) return true;
+    return VisitLinks(holder, [cut](MomArbiterLink* link) { return link->GetNextCut() == cut; });
+}
+
+// The first cut under the same parent, other than the two given, that needs the cut.
+QdtArbiterCut* FindOtherHolder(QdtArbiterCut* from, QdtArbiterCut* cut) {
+    if (from->GetParent() == nullptr) return nullptr;
+    for (QmxQuimbel* s = from->GetParent()->GetFirstChild(); s != nullptr; s = s->GetNextSibling()) {
+        QdtArbiterCut* other = AsCut(s);
+        if (other != nullptr && other != from && other != cut && NeedsCut(other, cut)) return other;
+    }
+    return nullptr;
+}
+
+// Puts a cut that from drops on the list of another cut that needs it, so that this one erases it
+// when it drops it in turn. False when nobody needs the cut or the entry cannot be made; the
+// caller then erases it. The entry in the list of from is left to the caller.
+bool HandOver(QdtArbiterCut* from, QdtArbiterCut* cut) {
+    QdtArbiterCut* holder = cut->IsLive() ? FindOtherHolder(from, cut) : nullptr;
+    if (holder == nullptr) return false;
+    if (!ListsCut(holder, cut) && holder->AddPreloaded(cut) == 0) return false;
+    if (cut->GetPreviousCut() == from) cut->SetPreviousCut(holder);
+    return true;
+}
+
 }  // namespace arbiter_ops
 
 using arbiter_ops::AsCut;
 using arbiter_ops::FreeAll;
+using arbiter_ops::HandOver;
 using arbiter_ops::UnlinkNode;
+using arbiter_ops::VisitLinks;
 
 // A target of -1 means no switch is pending, and the first request wins until ResetForStart. After
 // a request for 12 with 30 frames, one for 15 returns 0 and 12 stays.
@@ -85,6 +140,8 @@
     if (IsFailed() || m_SwitchTarget != -1) return nullptr;
     QdtArbiterRoot* root = GetArbiterRoot();
     if (root == nullptr || root->IsCutAllowed(dataId) == 0) return nullptr;
+    // An existing cut is not entered in m_Preloaded. If another cut lists it and drops it while
+    // this one is playing and still needs it, HandOver enters it here.
     if (QdtArbiterCut* existing = FindExistingCut(dataId)) {
         if (!existing->IsFailed()) existing->m_State = 9;
         QmxLogPrintf("[Arbiter][LoadFile] Exist!: %d.\n", dataId);
@@ -122,7 +179,8 @@
 }
 
 // The list holds a plain pointer and does not own the cut; ForgetCut takes it out when the cut is
-// destroyed. Duplicates are not looked for, so one cut can be listed twice.
+// destroyed. Duplicates are not looked for, so one cut can be listed twice. Several cuts may list
+// the same cut; KeepOnlyPreloaded takes that into account before it erases one.
 int32_t QdtArbiterCut::AddPreloaded(QdtArbiterCut* cut) {
     if (IsFailed() || cut == nullptr || cut->GetIndex() != QDT_ARBITER_CUT_INDEX) return 0;
     auto* node = qmx::BufferNewRecord<PreloadedNode>();
@@ -152,26 +210,31 @@
     return nullptr;
 }
 
-// Erases the listed cuts other than keep, each after its own preloaded cuts. If A lists B and C
-// and B lists D, keeping C on A erases D, then B. Null keeps none.
+// Drops the listed cuts other than keep; null keeps none. A dropped cut that another playing cut
+// still needs is handed over to that cut with its own preloaded cuts untouched. The others are
+// erased, each after its own preloaded cuts: if A lists B and C and B lists D, and no other cut
+// needs them, keeping C on A erases D, then B.
 int32_t QdtArbiterCut::KeepOnlyPreloaded(QdtArbiterCut* keep) {
     if (IsFailed()) return 0;
     PreloadedNode* n = m_Preloaded;
     while (n != nullptr) {
-        // UnlinkNode frees n, so the next pointer is read first.
-        PreloadedNode* next = n->next;
-        if (n->cut != keep) {
-            QdtArbiterCut* cut = n->cut;
+        QdtArbiterCut* cut = n->cut;
+        const bool dropped = cut != keep;
+        if (dropped && !HandOver(this, cut)) {
             cut->KeepOnlyPreloaded(nullptr);
             cut->Erase();
-            UnlinkNode(&m_Preloaded, &m_PreloadedTail, n);
         }
+        // The nested call may hand a cut over to this one and so append to this list; next is
+        // read after it, but before UnlinkNode frees n.
+        PreloadedNode* next = n->next;
+        if (dropped) UnlinkNode(&m_Preloaded, &m_PreloadedTail, n);
         n = next;
     }
     return 1;
 }
 
-// If no listed cut has this id, found is null and the whole list is erased; the result is then 0.
+// If no listed cut has this id, found is null and the whole list is dropped, each cut erased or
+// handed over as KeepOnlyPreloaded decides; the result is then 0.
 int32_t QdtArbiterCut::KeepPreloaded(int32_t dataId) {
     if (IsFailed()) return 0;
     QdtArbiterCut* found = FindPreloaded(dataId);
@@ -179,7 +242,8 @@
     return found != nullptr ? 1 : 0;
 }
 
-// Unlike KeepOnlyPreloaded this does not erase the cuts, only the record of them.
+// Unlike KeepOnlyPreloaded this neither erases the cuts nor hands them over; only the record of
+// them goes.
 int32_t QdtArbiterCut::ClearPreloaded() {
     if (IsFailed()) return 0;
     FreeAll(&m_Preloaded, &m_PreloadedTail);
@@ -291,15 +355,10 @@
         if (n->cut == gone) UnlinkNode(&m_Preloaded, &m_PreloadedTail, n);
         n = next;
     }
-    // A link behaviour may sit in any of the three lists and keep its own pointer to the cut, so
-    // all three are searched.
-    const std::pair<QmxMomEntry*, int32_t> lists[] = {
-        {GetPreList(), GetPreCount()}, {GetMainList(), GetMainCount()}, {GetPostList(), GetPostCount()}};
-    for (const auto& list : lists) {
-        for (int32_t i = 0; list.first != nullptr && i < list.second; ++i) {
-            QmxMomentum* behaviour = list.first[i].instance;
-            if (behaviour != nullptr && behaviour->GetType() == MomArbiterLink::kTypeId)
-                static_cast<MomArbiterLink*>(behaviour)->ForgetCut(gone);
-        }
-    }
-}
+    // A link behaviour keeps its own pointer to the cut. Several links may hold the same one, so
+    // the visit never stops early.
+    VisitLinks(this, [gone](MomArbiterLink* link) {
+        link->ForgetCut(gone);
+        return false;
+    });
+}
